When the user cancels long work, the progress dialog disappears at once, although the job may run on for a while before it stops. The window then looks frozen, with no dialog and no busy cursor, and the "Cancelling..." text is set where nobody can read it. After a cancel by the button, Escape or the dialog's close box, the dialog should stay up until the job has really ended. Meanwhile it should say "Cancelling...", show a busy bar instead of a stale percentage, have its Cancel button greyed out, and bring back the busy cursor.

The handler that run() connects to QProgressDialog::canceled sets the flag on the shared LongTaskProgress and then puts "Cancelling..." into the label. The intention is clear: the job needs a moment to notice the flag, and the user should see that the request has been taken. The comment above the handler says as much, because the loop keeps running until the job returns.

That text is never seen, however. Qt documents that the canceled signal is connected to the dialog's own cancel() slot by default, and that this slot resets the dialog and hides it. The connection is made in the QProgressDialog constructor, so it runs before our handler. By the time setLabelText is called, the dialog is already hidden.

The result is worst for exactly the jobs that need the dialog. The delay handler has already called restoreOverrideCursor and set busyCursor to false, so after a cancel there is neither a dialog nor a wait cursor. The run still waits for the worker, and the user's input to the other windows is held for the whole run, so the program looks hung until the job reaches its next check of the flag.

Take a label of "Import", a total of 200 and 50 steps done. Today the dialog shows "Import" with "50 / 200" below it, and the bar stands at 250 of 1000. A click on Cancel hides the dialog, and the label becomes "Import" with "Cancelling..." on a widget that is not on screen. With the new behaviour the same click leaves the dialog visible with that second text, the bar's range becomes 0 to 0, which Qt draws as a busy indicator, and the button is disabled.

The smallest repair would be to call show() again at the end of the canceled handler. I do not want that, because the dialog would hide and reappear, which flickers and can move the focus. It is better to remove the default connection from canceled to the dialog itself. I pass nullptr as the slot in QObject::disconnect, because that form removes the connection whether Qt made it with the string syntax or with a member pointer.

Removing that connection covers the button and the Escape shortcut, since both emit canceled. The close box takes a different path: QProgressDialog::closeEvent emits canceled, and then QDialog closes the dialog anyway. That needs an override which starts the cancelling and ignores the event. I also override reject(), because QDialog hides itself through it, and any route that ends there should mean the same as Cancel.

Overrides require a subclass, so the dialog's setup, its update and its cancelling move into one class, ProgressWindow. The alternative is an event filter plus more lambdas in run(), which already holds the dialog pointer, the cursor flag and two timer handlers. A class keeps the label, the progress and the cancelled appearance together. It needs no Q_OBJECT, because it adds no signals or slots. A lookup of the dialog as a QProgressDialog, or by the object name "LongTaskProgress", still finds it.

There is a second, subtler way to lose the text. Qt warns that setValue() on a modal dialog processes events, and this dialog is application-modal. At present showProgress checks cancelled() first, then calls setValue(), and calls setLabelText() last. A click on Cancel that is delivered inside setValue() would set "Cancelling...", and the pending setLabelText() would then overwrite it with the count. Later timer ticks return early, so the wrong text would stay.

That race hardly matters while the dialog is hidden after a cancel, but it does once the dialog stays up. I therefore set the label first and let setValue() be the last call in refresh(). The text and the bar position are computed as before; only their order changes. At worst the two read a slightly different done() when the worker advances between them, which was already possible.

The cursor needs a little more than the present bool. It is on at the start, goes off when the dialog appears, and now has to come on again when cancelling starts. Override cursors are a stack in Qt, so an unmatched set or restore would leave the application with the wrong cursor. A small BusyCursor class with guarded show() and hide() keeps the stack balanced, and its destructor takes the cursor off at the end of run(), also when the stored exception is rethrown.

Cancelling can be requested more than once, because the Escape shortcut belongs to the dialog and still works when the button is disabled. Each step in beginCancel() is harmless when repeated: the flag is already set, the label and range get the same values, and BusyCursor::show() does nothing while the cursor is on. No extra state is needed. For the button I use findChild after setCancelButtonText instead of installing a new one, because replacing the button could leave a second Escape shortcut on the dialog and make the key ambiguous.

Nothing changes for work that is not cancelled. The dialog is still built by the delay timer, g_lastRunShowedDialog is still set right after show(), and the return value still depends on progress.cancelled(). The tests set the delay to 0, 5 or 500 and check lastRunShowedDialog(), and none of those calls is affected. No new visible text is needed either, since "Cancel", "Progress" and "Cancelling..." are already passed to TranslateText.

I hide the busy cursor before the first refresh() instead of after it. The dialog is about to accept clicks at that point, and this order ensures that a later hide() cannot take away a cursor which a cancel has just put back. The dialog only borrows the label, the progress and the cursor from run(), or copies them, and it is deleted before run() returns, so its references stay valid.

A test should set the delay to 0 and run a job that waits for cancelled() and then keeps going a little longer. After a click on Cancel it should find the dialog still visible, the label ending in "Cancelling...", the maximum at 0 and the button disabled, and run() should return false. The same check should be made with close() in place of the click. A last check should confirm that QApplication::overrideCursor() is null after run() has returned and after it has rethrown an exception.

@@ -3,7 +3,8 @@
  * shows a modal progress dialog only if the work outlasts a delay. An application-wide event
  * filter swallows user input for the whole run and, once the dialog exists, lets input reach only
  * it. Two timers drive the dialog: a single-shot one builds it after the delay, and a 100 ms one
- * copies the shared LongTaskProgress into its bar and label. The delay, and whether the last run
+ * copies the shared LongTaskProgress into its bar and label. A cancelled run keeps the dialog on
+ * screen, marked as cancelling, until the job has returned. The delay, and whether the last run
  * showed the dialog, live in file-wide globals.
  */
 #include "app/ui/LongTaskRunner.h"
@@ -11,10 +12,12 @@
 #include "i18n/Translator.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -82,6 +85,36 @@
     QPointer<QWidget> m_allowed;
 };
 
+// The application's wait cursor, on from the start. Override cursors stack, so show() and hide() act only when
+// they change something; the destructor takes the cursor off, also when run() leaves by rethrowing.
+class BusyCursor
+{
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    bool m_shown = false;
+};
+
 // The label, and below it the steps done (of the total when known) once the work counts any: work that counts
 // nothing (a receipt going to the printer) shows no count of 0.
 QString progressText(const QString& label, const LongTaskProgress& progress)
@@ -98,21 +131,74 @@
     return text;
 }
 
-void showProgress(QProgressDialog& dialog, const QString& label, const LongTaskProgress& progress)
-{
-    if (progress.cancelled())
-        return;
-    const qint64 total = progress.total();
-    if (total > 0) {
-        // The bar counts in thousandths, so totals beyond an int's range still fit.
-        dialog.setRange(0, 1000);
-        // Example: 50 of 200 gives 250; a done beyond the total is capped at 1000.
-        dialog.setValue(int(qMin<qint64>(1000, progress.done() * 1000 / total)));
-    } else {
-        dialog.setRange(0, 0);
-    }
-    dialog.setLabelText(progressText(label, progress));
-}
+// The progress dialog. Unlike a plain QProgressDialog it does not hide when the user cancels: it stays up and
+// says so until run() deletes it, which is when the job has returned.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QWidget* parent, const QString& label, LongTaskProgress& progress, BusyCursor& cursor)
+        : QProgressDialog(parent), m_label(label), m_progress(progress), m_cursor(cursor)
+    {
+        setObjectName(QStringLiteral("LongTaskProgress"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setCancelButtonText(TranslateText("Cancel"));
+        setAccessibleName(TranslateText("Progress"));
+        // By default canceled is connected to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { beginCancel(); });
+    }
+
+    // Copies the shared progress into the label and the bar; once cancelled, what beginCancel() set stays.
+    void refresh()
+    {
+        if (m_progress.cancelled())
+            return;
+        // The label goes first: setValue() of a modal dialog processes events, so a click on Cancel may
+        // arrive inside it, and its text must not be overwritten afterwards.
+        setLabelText(progressText(m_label, m_progress));
+        const qint64 total = m_progress.total();
+        if (total > 0) {
+            // The bar counts in thousandths, so totals beyond an int's range still fit.
+            setRange(0, 1000);
+            // Example: 50 of 200 gives 250; a done beyond the total is capped at 1000.
+            setValue(int(qMin<qint64>(1000, m_progress.done() * 1000 / total)));
+        } else {
+            setRange(0, 0);
+        }
+    }
+
+    // QDialog would hide itself here.
+    void reject() override { beginCancel(); }
+
+protected:
+    // The close box means Cancel as well, and the dialog stays.
+    void closeEvent(QCloseEvent* event) override
+    {
+        beginCancel();
+        event->ignore();
+    }
+
+private:
+    // Only sets the flag and shows that it is set; the job runs on until it notices. Harmless when repeated,
+    // as Escape still arrives here while the button is disabled.
+    void beginCancel()
+    {
+        m_progress.cancel();
+        setLabelText(m_label + QLatin1Char('\n') + TranslateText("Cancelling..."));
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        m_cursor.show();
+    }
+
+    const QString m_label;
+    LongTaskProgress& m_progress;
+    BusyCursor& m_cursor;
+};
 
 } // namespace
 
@@ -122,8 +208,7 @@
     LongTaskProgress progress;
     std::exception_ptr failure;
     InputHold hold;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool busyCursor = true;
+    BusyCursor cursor;
 
     QThread* worker = QThread::create([&] {
         try {
@@ -139,35 +224,21 @@
     // starts still quits the loop once the loop runs.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
-    QProgressDialog* dialog = nullptr;
+    ProgressWindow* dialog = nullptr;
     QTimer update;
     update.setInterval(100);
     QObject::connect(&update, &QTimer::timeout, &loop, [&] {
         if (dialog)
-            showProgress(*dialog, label, progress);
+            dialog->refresh();
     });
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
-        dialog = new QProgressDialog(parent);
-        dialog->setObjectName(QStringLiteral("LongTaskProgress"));
-        dialog->setWindowTitle(QApplication::applicationDisplayName());
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
-        dialog->setCancelButtonText(TranslateText("Cancel"));
-        dialog->setAccessibleName(TranslateText("Progress"));
-        // Cancel only sets the flag; the loop keeps running until the job notices it and returns.
-        QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
-            progress.cancel();
-            dialog->setLabelText(label + QLatin1Char('\n') + TranslateText("Cancelling..."));
-        });
+        dialog = new ProgressWindow(parent, label, progress, cursor);
         hold.allow(dialog);
-        showProgress(*dialog, label, progress);
-        // busyCursor records that the cursor no longer needs restoring after the loop.
-        QApplication::restoreOverrideCursor();
-        busyCursor = false;
+        // The dialog can be clicked, so the cursor is busy again only if the user cancels.
+        cursor.hide();
+        dialog->refresh();
         dialog->show();
         g_lastRunShowedDialog = true;
         update.start();
@@ -181,8 +252,6 @@
     delay.stop();
     update.stop();
     delete dialog;
-    if (busyCursor)
-        QApplication::restoreOverrideCursor();
     if (failure)
         std::rethrow_exception(failure);
     // A cancelled job that still ran to its end returns false.
